CWavWriter::Write allocates and frees a heap buffer as large as twice nCount on each call, only to convert the samples before handing them to the file. Samples arrive in many small blocks, so a long recording pays that cost over and over. Write should need no heap allocation of its own, while the file contents, return values and sample count on success stay as they are.

Write is the hot path of this class, because it runs once for every block of samples that arrives. Today it builds a std::vector<uint8_t> of nCount * 2 bytes, which means an allocation, a zero fill of the whole buffer, the conversion loop that overwrites those zeros, and a free on return. A call with 160 samples goes to the heap for 320 bytes that live only until fwrite has copied them. The allocation also grows with nCount, so a caller who passes a whole recording briefly holds a second copy of it in memory.

I convert through a fixed array on the stack instead, in chunks of at most CHUNK_SAMPLES samples. With 4096 samples the array takes 8192 bytes, which is modest for a stack frame and large enough that ordinary blocks still go out in a single fwrite. The array is left uninitialised, since each chunk fills exactly the bytes that it then writes. Keeping the vector as a member would also avoid repeated allocations, but it needs a change to the class declaration and would hold on to the largest size ever used. Passing pSamples straight to fwrite would be faster still, but it is only correct on a little-endian host, and PutLe16 keeps the output independent of the host.

With 600 samples, the present lines allocate 1200 bytes and call fwrite once; the new lines make one pass and also write 1200 bytes, without the allocation. With 5000 samples, the present lines allocate 10000 bytes and write them in one call. The new lines write 8192 bytes for the first 4096 samples and then 1808 bytes for the remaining 904, so the same 10000 bytes reach the file in the same order. Very large blocks therefore cost more fwrite calls than before, which I accept in return for bounded memory. When nCount is 0, the loop body does not run and Write still returns 0.

The failure path needs some care. The limit check stays ahead of the loop and covers the full nCount, so a refused block still leaves both file and count untouched. If fwrite fails on a later chunk, earlier chunks may already be in the file. That is no new kind of state, because a single short fwrite can leave part of a block behind today as well. I add to m_nSamples only after the loop, so a failed call still returns -1 and leaves the count unchanged.

The existing WAV test writes 600 and then 400 samples, and both calls fit in one chunk. A further test should pin down the chunk boundaries: blocks of 4096, 4097 and 5000 samples with distinct values, read back and compared byte for byte, so that a wrong offset into pSamples shows up. The vector include goes away, as its use in Write is probably the only one, which compiling the file will confirm. std::min comes from the algorithm header that is already included.

@@ -7,9 +7,12 @@
 #include "CWavWriter.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+
+// Write converts this many samples at a time, in a buffer on the stack. Typical blocks fit in
+// one chunk, so they still reach the file with a single fwrite.
+const int CHUNK_SAMPLES = 4096;
 
 // The RIFF size field holds 36 plus the data bytes and must fit in 32 bits.
 const uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
@@ -78,11 +81,20 @@
     if (m_pFile == nullptr || pSamples == nullptr || nCount < 0) return -1;
     // Checked before anything is written, so a refused block leaves file and count as they were.
     if ((m_nSamples + static_cast<uint64_t>(nCount)) * 2 > MAX_DATA_BYTES) return -1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(nCount) * 2);
-    for (int i = 0; i < nCount; ++i) {
-        PutLe16(&bytes[static_cast<size_t>(i) * 2], static_cast<uint16_t>(pSamples[i]));
+    // Left uninitialised: each pass fills exactly the bytes that it writes.
+    uint8_t bytes[CHUNK_SAMPLES * 2];
+    int nDone = 0;
+    while (nDone < nCount) {
+        const int nChunk = std::min(nCount - nDone, CHUNK_SAMPLES);
+        const int16_t* pChunk = pSamples + nDone;
+        for (int i = 0; i < nChunk; ++i) {
+            PutLe16(&bytes[static_cast<size_t>(i) * 2], static_cast<uint16_t>(pChunk[i]));
+        }
+        const size_t nBytes = static_cast<size_t>(nChunk) * 2;
+        if (std::fwrite(bytes, 1, nBytes, m_pFile) != nBytes) return -1;
+        nDone += nChunk;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) return -1;
+    // Counted only once the whole block is written, so a failed call leaves the count alone.
     m_nSamples += static_cast<uint64_t>(nCount);
     return 0;
 }
